A slip in the Orvel wiring goes unnoticed today. The GPIO_D table can lose or gain an entry, or two signals can end up on one FPGA pin, and the tables are still handed out as if they were sound. Asking for either table should then fail with an error that states the wrong entry count, or the shared pin and both signals, before a project is built from bad wiring.

OrvelGroupTables and OrvelGpioHeaderLocations return Groups() and GpioHeader() directly, so nothing looks at the contents of either table. The header's contract is one location for each GPIO_D pin from 1 to 40, with "-" where there is no FPGA pin, and OrvelBoard passes that vector straight to AddGpioHeader. C++ makes a slip here easy: a missing comma between two string literals joins them, so "B3" "A11" compiles as the single entry "B3A11". The vector then has 39 entries and every later location moves down by one header pin. A location typed twice compiles just as quietly and puts two signals on one FPGA pin.

I want the check in this file, because both tables are reachable here and the fault is in the wiring, not in the code that consumes it. AddGpioHeader takes any location list, so a fixed length of 40 does not belong there, and it receives no group rows to compare against. A static_assert would be earlier still, but the tables are vectors of strings built at run time. A std::logic_error fits, since a bad table is a programming mistake and not bad user input.

CheckTables first tests the size of the header table, then walks the group rows and the header with one map from location to signal. Sharing the map matters, because a clash between an on-board signal and a header pin is as wrong as one inside a single table. With 39 header entries, OrvelGpioHeaderLocations returns the short vector today; it will throw "Orvel GPIO_D table has 39 entries, not 40". If a run X starting at index 0 has "K3" as its second location and header pin 7 also has "K3", both tables come back today. The new message will be "Orvel FPGA pin K3 is given to both X index 1 and GPIO_D header pin 7".

The "-" entries need an exception, as several header pins may lack an FPGA pin without sharing anything. They are skipped but still counted, so the header pin number in a message stays right. For a run, the index in the message starts from firstIndex, which points to the exact member. Each public function keeps the result in its own static, so a successful check runs once per function. If the check throws, that static stays uninitialised and the next call checks again, so a caller that swallows the first exception does not get the bad table later. Either function fails when either table is wrong, which is what I want for one board.

The wiring data stays as it is and sound tables come back by the same references, so callers keep their results. A test should call both functions, expect no exception, and confirm that repeated calls return the same address. That also turns a future typing slip into a test failure with a readable cause. The throwing paths depend on constant data, so exercising them means altering a table temporarily.

@@ -6,6 +6,9 @@
  * AddGpioHeader.
  */
 #include "boards/orvel/OrvelPinTable.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace brenvale {
 namespace {
@@ -118,10 +121,48 @@
 }
 // clang-format on
 
+// Throws std::logic_error unless GPIO_D has 40 entries and no FPGA pin is given to two signals.
+bool CheckTables() {
+  if (GpioHeader().size() != 40) {
+    throw std::logic_error("Orvel GPIO_D table has " + std::to_string(GpioHeader().size()) +
+                           " entries, not 40");
+  }
+  std::map<std::string, std::string> owners;  // the signal at each FPGA pin
+  const auto claim = [&owners](const std::string& location, const std::string& signal) {
+    const auto [owner, added] = owners.emplace(location, signal);
+    if (!added) {
+      throw std::logic_error("Orvel FPGA pin " + location + " is given to both " +
+                             owner->second + " and " + signal);
+    }
+  };
+  for (const GroupTable& group : Groups()) {
+    for (const PinRow& row : group.rows) {
+      int index = row.firstIndex;
+      for (const std::string& location : row.locations) {
+        claim(location, row.run ? row.name + " index " + std::to_string(index) : row.name);
+        ++index;
+      }
+    }
+  }
+  int headerPin = 0;
+  for (const std::string& location : GpioHeader()) {
+    ++headerPin;
+    if (location != "-") claim(location, "GPIO_D header pin " + std::to_string(headerPin));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each call returns the same table object, so callers may keep the reference.
-const std::vector<GroupTable>& OrvelGroupTables() { return Groups(); }
-const std::vector<std::string>& OrvelGpioHeaderLocations() { return GpioHeader(); }
+// Each call returns the same table object, so callers may keep the reference. Both functions
+// throw std::logic_error when CheckTables finds a mistake in either table.
+const std::vector<GroupTable>& OrvelGroupTables() {
+  [[maybe_unused]] static const bool checked = CheckTables();
+  return Groups();
+}
+const std::vector<std::string>& OrvelGpioHeaderLocations() {
+  [[maybe_unused]] static const bool checked = CheckTables();
+  return GpioHeader();
+}
 
 }  // namespace brenvale
